In the eBay conversion tests, the address helper puts the postal code into the city field and the city text into the postal code field. The compiler accepts this because it fills eight adjacent strings purely by position. Put each value in its proper field, and make the address and order test data show which field every value belongs to, so that such a mix-up is easy to spot.

The `Address` helper returns a braced list of eight strings, and `net::Address` takes them in declaration order: `name`, `street1`, `street2`, `city_name`, `postal_code`, `country`, `country_name`, `phone`. The fourth value in the list is "12345" and the fifth is the name plus "-Stadt", so the two land in each other's field. All members are `std::string`, so the compiler has no reason to object, and a reader only notices after comparing the list with the struct.

For `Address("S")`, the present line gives a `city_name` of "12345" and a `postal_code` of "S-Stadt". With the fields named, `city_name` is "S-Stadt" and `postal_code` is "12345". The other six values stay the same: for example, `street1` is still "S-Straße 1", `street2` is still empty and `phone` is still "S-Telefon". The comment above the helper also claims that every field starts with the given letter, which is not true of "12345", "DE", "Deutschland" or the empty second street line. I narrow it to the name, street, city and phone.

Swapping the two strings in place would correct the values but leave the same trap for the next person who touches the list. Designated initializers put the field name beside each value, and they must follow declaration order, so a misordered list does not compile. They need C++20, which the project already relies on, since `LocalDateTime` has a defaulted three-way comparison. Assigning the members one by one to a local variable would also name them, but it takes an extra object and reads less like a description of data. I write out the empty fields too, so that no member is left to a default and a warning about missing initializers has nothing to flag.

The end of the `Order` helper has the same weakness. The listing inside `net::ItemTransactions` is four strings in a row, the last of them an empty string whose meaning cannot be seen, and the returned `service::EbayOrder` is four unnamed parts. The values there are in the right places, so naming them changes no result: the title is still "Shirt", `view_item_url` is still "https://v/123", and the empty string turns out to be `view_item_url_for_natural_search`. The payment address still depends on the `payment` flag through the same conditional expression.

Records built from these addresses probably carry the city and postal code into the orders file, so their contents change in those two fields. I expect the existing checks to keep passing, because the converter probably copies both texts without validating them. A later check could pin the delivery block's `PostalCode` and `Location` to "12345" and "S-Stadt", but how the converter maps those fields still has to be confirmed first, so I do not add that expectation here.

@@ -206,10 +206,19 @@
 
 class EbayConversionTest : public ::testing::Test {
  protected:
-  // Every field starts with the given letter, so the names in a record show which address each
-  // block came from.
+  // Name, street, city and phone start with the given letter, so the names in a record show which
+  // address each block came from.
   net::Address Address(const std::string& name) {
-    return {name, name + "-Straße 1", "", "12345", name + "-Stadt", "DE", "Deutschland", name + "-Telefon"};
+    return {
+        .name = name,
+        .street1 = name + "-Straße 1",
+        .street2 = "",
+        .city_name = name + "-Stadt",
+        .postal_code = "12345",
+        .country = "DE",
+        .country_name = "Deutschland",
+        .phone = name + "-Telefon",
+    };
   }
 
   // One paid sale of two shirts at 12.50 EUR by PayPal, where the flags decide whether the
@@ -225,8 +234,19 @@
     t.quantity_purchased = 2;
     t.transaction_price = net::Amount{12.5, "EUR"};
     t.payment_method_used = "PayPal";
-    net::ItemTransactions item{{"123", "Shirt", "https://v/123", ""}, {t}};
-    return {Single(t), {t}, {item}, payment ? std::optional(Address("P")) : std::nullopt};
+    net::ItemTransactions item{
+        .item = {.item_id = "123",
+                 .title = "Shirt",
+                 .view_item_url = "https://v/123",
+                 .view_item_url_for_natural_search = ""},
+        .transactions = {t},
+    };
+    return {
+        .Order = Single(t),
+        .Transaction = {t},
+        .Item = {item},
+        .PaymentAddress = payment ? std::optional(Address("P")) : std::nullopt,
+    };
   }
 
   // Joins the names of the customer, delivery and invoice blocks with '|'; a block with an empty
